Tests that check how a printed report ends cannot ask the recording printer for the last page of a job directly. They need the page count first, and `paginas()` gives it only for the current job, so the last page of an earlier job is out of reach. `textosEnPagina` and `en` should accept a negative page counted from the end, with -1 as the last page. `textosEnPagina` should also accept a negative job counted back from the current one, with -1 as the job before it; today a negative job silently means the current job. Zero and positive arguments must keep their present results.

The record already holds what is needed to answer questions about the end of a job, because every operation carries its job number and its device page. What is missing is a way to ask. `textosEnPagina` compares `o.pagina` with the number it receives, and `en` does the same, so a caller has to know the absolute page number before asking.

For the current job there is a detour: a test can call `paginas()` and pass the result on. For an earlier job there is none, since `paginas()` only looks at operations whose `trabajo` equals `trabajo_`. When a report prints several copies as separate jobs, a test that wants the closing lines of the first copy must hard-code its page count or scan the operations itself.

The job argument has a related weakness. `textosEnPagina` computes `trabajo > 0 ? trabajo : trabajo_`, so 0 and every negative value mean the same thing. Zero is the default and clearly has to mean the current job, but a caller who writes -1 most likely means the previous job and gets the texts of the current one without any sign of the misreading. Negative values are therefore free to carry a more useful meaning.

I want negative numbers to count from the end in both arguments. For pages, -1 is the last page, -2 the one before it, and so on. For jobs, 0 is already the current one, so -1 is the job before it. The two scales differ by one, which is a small wart, but the default of 0 fixes the meaning for jobs, and a page of 0 matches nothing today and should go on matching nothing. I state both scales in the comments, so that nobody has to infer one from the other.

The obvious alternative is to give `paginas()` a job parameter, or to add a separate query for the last page. Either one changes the class's declared interface, and the caller would still make two calls and keep the job number consistent between them. Giving a meaning to argument values that are useless or misleading today needs no new signature, and it puts the whole question into one call.

The translation belongs in small helpers in the anonymous namespace, next to `cerca`. `resolverTrabajo` turns the caller's job into an absolute number, `ultimaPagina` finds the highest page recorded for a job, and `resolverPagina` turns the caller's page into an absolute one. The order matters in `textosEnPagina`: the job has to be resolved first, because "last page" only makes sense once it is known which job is meant.

`ultimaPagina` is the loop that `paginas()` runs today, with the job as a parameter. I make `paginas()` call it with `trabajo_` instead of keeping two copies. That way the page that -1 names in the current job and the number that `paginas()` returns cannot drift apart. The result of `paginas()` stays the same, including 0 for a job that has recorded nothing.

Take a record with two finished jobs, the first of three pages and the second of two. At present `textosEnPagina(-1, 1)` compares each page with -1 and returns an empty vector. With the change, `ultimaPagina` gives 3 for job 1, `resolverPagina` computes 3 + 1 - 1 = 3, and the call returns the texts of page 3 of the first job. On the same record, `textosEnPagina(1, -1)` returns page 1 of job 2 today; with the change `resolverTrabajo` computes 2 - 1 = 1, so the call returns page 1 of job 1.

Counting too far back needs a defined answer. In that record, page -4 of job 1 gives 3 + 1 - 4 = 0, and page -5 would give -1; I clamp both to 0. Pages are numbered from 1 when a job opens, so page 0 matches no text and the caller gets an empty vector, or `std::nullopt` from `en`. The job is clamped in the same way: with job 2 current, -2 and anything below it resolve to 0, a number that no opened job has. I prefer an empty answer to clamping to the first page or job, because a test that miscounts should fail rather than pass on the wrong texts.

The last page is the highest page stamped on any operation of the job, not the highest page with a text on it. If the last page holds only a box or a picture, page -1 yields no texts. That is the honest answer, since the page exists and has no text, and it agrees with `paginas()`. Skipping back to the last page that has a text would hide precisely the kind of layout fault such a test looks for.

A job number is spent as soon as `abrirDispositivo` runs, before anything is recorded. If the first drawing of a job then fails, that job still counts as one step when a query goes back from the current job. This follows from subtracting from `trabajo_`, and I think it is right, because the numbers stay aligned with the stamps in the record. I add a sentence about it where the number is incremented, since that is where a reader would wonder.

`en` takes no job, so it goes on searching the current job only, and just its page gains the new meaning. It shares the test for kind, job and page with `textosEnPagina` through `esTextoDe`, and keeps its own position comparison with `cerca`. In both queries the page is resolved once before the loop, so a negative page costs one extra pass over the operations and not one pass per operation.

Existing callers should see no difference. The tests I know of call `textosEnPagina` with a page alone, so the job stays at 0 and resolves to `trabajo_` as before, while a page of 0 or more passes through `resolverPagina` untouched. The only results that move are those for negative arguments: negative pages used to match nothing, and negative jobs used to mean the current job. It is still worth checking that no caller passes a negative job on purpose.

A test should record two jobs of different lengths and check that page -1 of job 1 and page -1 of the default job each give their own closing texts, and that -1 as the job reaches the earlier one. It should also pin the limits: page 0 and a page counted back beyond the first are empty, and so is a job counted back beyond the first. One check that `en(-1, x, y)` finds the same operation as `en(rp.paginas(), x, y)` ties the two ways of naming the last page together.

@@ -2,7 +2,9 @@
  * Records every device call of the shared printer logic as an Operacion stamped with its job
  * number, device page and orientation, so that tests can check what a report printed without a
  * real printer. A failure can be scripted to throw on a chosen drawing or on the close. Queries
- * filter the record by kind, text, page and job, and match positions to within 1e-9 mm.
+ * filter the record by kind, text, page and job, and match positions to within 1e-9 mm. A
+ * negative page counts from the end of the job (-1 is its last page), and a negative job counts
+ * back from the current one (-1 is the job before it).
  */
 #include "print/RecordingPrinter.h"
 
@@ -16,6 +18,40 @@
 // Positions come from mm arithmetic in doubles; comparing within 1e-9 absorbs rounding.
 bool cerca(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// The absolute number of the job a query asks for: 1 and up is that very job, 0 the current one,
+// -1 the one before it, and so on. Counting back past the first job gives 0, which no opened job
+// has, so the query finds nothing.
+int resolverTrabajo(int trabajo, int actual) {
+    if (trabajo > 0)
+        return trabajo;
+    return std::max(0, actual + trabajo);
+}
+
+// The highest page stamped on any operation of a job, whatever its kind; 0 if the job has
+// recorded nothing.
+int ultimaPagina(const std::vector<Operacion> &ops, int trabajo) {
+    int n = 0;
+    for (const Operacion &o : ops)
+        if (o.trabajo == trabajo)
+            n = std::max(n, o.pagina);
+    return n;
+}
+
+// The absolute page a query asks for, in a job already given by its absolute number: -1 is the
+// last page of the job, -2 the one before it, and so on. Pages are stamped from 1, so 0 finds
+// nothing, and counting back past the first page gives 0 too.
+// Example: in a job of 3 pages, -1 gives 3, -3 gives 1 and -4 gives 0.
+int resolverPagina(const std::vector<Operacion> &ops, int trabajo, int pagina) {
+    if (pagina >= 0)
+        return pagina;
+    return std::max(0, ultimaPagina(ops, trabajo) + 1 + pagina);
+}
+
+// Whether an operation is a text on that page of that job, both as absolute numbers.
+bool esTextoDe(const Operacion &o, int trabajo, int pagina) {
+    return o.tipo == Operacion::Texto && o.trabajo == trabajo && o.pagina == pagina;
 }
 
 } // namespace
@@ -49,7 +85,9 @@
 }
 
 void RecordingPrinter::abrirDispositivo(Orientacion primeraPagina) {
-    // Opening moves to the next job number and to page 1 without recording an operation.
+    // Opening moves to the next job number and to page 1 without recording an operation. The
+    // number is spent even if the job then records nothing, so a query that counts jobs back
+    // from the current one counts that job too.
     ++trabajo_;
     paginaDispositivo_ = 1;
     orientacionPagina_ = primeraPagina;
@@ -132,11 +170,13 @@
 }
 
 std::vector<Operacion> RecordingPrinter::textosEnPagina(int pagina, int trabajo) const {
-    // A trabajo of 0 or below means the current job, the one opened last.
-    const int t = trabajo > 0 ? trabajo : trabajo_;
+    // A trabajo of 0 means the current job, the one opened last; a negative one counts back from
+    // it. The job is settled first, because a negative pagina counts from the end of that job.
+    const int t = resolverTrabajo(trabajo, trabajo_);
+    const int p = resolverPagina(ops_, t, pagina);
     std::vector<Operacion> r;
     for (const Operacion &o : ops_)
-        if (o.tipo == Operacion::Texto && o.trabajo == t && o.pagina == pagina)
+        if (esTextoDe(o, t, p))
             r.push_back(o);
     return r;
 }
@@ -157,23 +197,20 @@
     return r;
 }
 
-// Only the current job is searched, on the given device page.
+// Only the current job is searched, on the given device page; a negative page counts from the end
+// of that job.
 std::optional<Operacion> RecordingPrinter::en(int pagina, double x, double y) const {
-    for (const Operacion &o : ops_)
-        if (o.tipo == Operacion::Texto && o.trabajo == trabajo_ && o.pagina == pagina && cerca(o.x, x) &&
-            cerca(o.y, y))
+    const int p = resolverPagina(ops_, trabajo_, pagina);
+    for (const Operacion &o : ops_)
+        if (esTextoDe(o, trabajo_, p) && cerca(o.x, x) && cerca(o.y, y))
             return o;
     return std::nullopt;
 }
 
-// The highest page stamped on any operation of the current job; 0 while that job has recorded
-// nothing.
+// The highest page stamped on any operation of the current job, the same page that -1 names in
+// textosEnPagina and en; 0 while that job has recorded nothing.
 int RecordingPrinter::paginas() const {
-    int n = 0;
-    for (const Operacion &o : ops_)
-        if (o.trabajo == trabajo_)
-            n = std::max(n, o.pagina);
-    return n;
+    return ultimaPagina(ops_, trabajo_);
 }
 
 // Counts the closes recorded across every job since the last reiniciar.
